The platform tests leave part of what the platform headers promise unchecked. Appending an attribute's text, opening an object named by an attribute, a BomFields reader with its full 64 keys, finding the object behind a tree node, straight pipes, case-insensitive comparison, obstruction primitives and ownership of copied primitives have no cases. The flanged-pipe comment also asks for "FLG", although any end1 beginning with "FL" counts. Exports build on these helpers, so a regression would pass unnoticed. Please cover these promises, add number texts with exponents, commas and signs, and correct that comment. Existing checks stay as they are.

The opening comment of this test file lists what it covers: text forms, BOM lookups with their cache, the BomFields reader, number parsing, TreeWalker, the item-family predicates and fetching primitives. The headers behind those areas promise more than that list. They also declare appendKvText, openByAttribute, objectOfNode, dataTreeRoots, isNormalType, equalNoCase and isObstruction, and none of these has a direct case here. The need is therefore for coverage: the program is not known to be wrong, but these promises can break silently.

I keep the work in this one file and add tests next to the suite they belong to. A second test program would need its own build entry, and it would separate, for example, appendKvText from the kvText cases that define the expected text. Every expectation has to come from a header comment, from an inline body, or from a check that already passes. Where a header is vague, I leave the behaviour alone and do not guess at it.

For appendKvText the promise is that it appends the same text that kvText returns. I run five records through one string that starts as "before:" and compare after each step with a string built from kvText. Comparing only with kvText would pass if both functions broke together, so I also compare the final text with a literal. An int of 12 followed by a double of 1.5 gives "before:121.500000", and then the point follows with its tabs. A null text adds nothing, and two bytes of "abc" add "ab". An implementation that assigned to the string instead of appending would lose "before:" at the first record.

BomFields accepts at most 64 keys, and the edge of that limit deserves a case. The header keeps a one-byte place for each key, and the reader probably tracks which keys it has already found, possibly in a 64-bit mask. If so, the last key is where an off-by-one or a shift by the full width would show. I build key0 to key63, write them into the object in the opposite order, and put an attribute that nobody asks for after each one. Slot i must then read "value" followed by i.

A second object in the same test has only key63. The same values vector is reused, so before that read slot 0 holds "value0" and slot 63 holds "value63". Afterwards slot 63 must hold "last" and the other slots must be empty. A reader that left missing keys untouched would be caught by the leftover "value0". The key names live in a vector of strings that is complete before any string_view is taken, because BomFields does not own its keys.

The number checks end with idOf("1e300") being invalid. That only makes sense if the exponent is read, since reading just the leading 1 would give a valid id. I add the direct form: numberOf("1e3") is 1000. I also pin "1,5" to 1, because the header promises decimal points only, whatever the locale, and a parser that followed a comma locale would return 1.5. The other additions are a negative double, an integer cut at the decimal point, a negative integer with trailing text, and the empty id text.

I do not add a case for a negative integer that is too large. The header compares the function with atoi, and the C standard leaves atoi undefined for values out of range. The symmetrical lower limit is likely, but I would be inferring it, and a test that rests on a guess is worse than no test.

openByAttribute combines idOf, getBomValue and openAs, so its own cases belong right after the number checks. Both "3" and "3.000000" must open object 3 as a HxDbStruct, and asking for the same id as a HxDbTubeWeld must give null. An id without an object, a missing key and a null source object also give null. Finally I make object 3 unavailable through the model's test hook and expect null again, although the attribute still reads "3". No clearBomCache is needed there, because the attribute itself does not change.

For the walker I want a case in which the caller decides on skipping from the object behind the node, which is how skipChildren is useful in practice. On the small tree the full walk gives 1, 2, 3, 4, 5, 6. With skipChildren called at each HextZone, the walk gives 1, 2, 3, 5, 6, because only P1 lies below a zone. Z2 has no sons, so skipping there must not swallow S2. After the loop current() must be null, which follows from how done() is written.

A smaller walker case checks the entry points. With one database, dataTreeRoots must return exactly the root that getDataManTreeRoot returns. The node of S1 must lead to object 2 as a HextSite, and to null once that object no longer opens. This is why objectOfNode needs checking separately from the walk: a node is an object of its own and can outlast the object it stands for.

The comment in FamiliesGoByTheirWords says that a flanged pipe needs "FLG" in end1, while the header says that end1 begins with "FL". The existing values "FLG" and "F" satisfy both readings. I correct the comment and add a pipe with "FL", which must pass, and one with "WFL", which must fail. A predicate that demanded "FLG" would fail on the first, and one that searched anywhere in the text would fail on the second.

The same new objects separate the geometric families. "Bend" and "Arc" are bend types and not normal, while "Normal" is the reverse. isBendLikeItem is narrower than isBendType for pipes: a "PIPE" of family "Bend" does not count, but one of family "Arc" does. For the elbow side I use "RETURN" with family "Normal", because the existing checks already establish "RETURN" as an elbow item. For equalNoCase I include "@" against "`" and the bytes 0xC4 against 0xE4. Each pair differs only by the bit that separates ASCII cases, yet neither pair consists of ASCII letters, so both must compare unequal.

The shape primitives need an ownership check. viewPrimaries hands out stored primitives, while getPrimaries fills a list that the caller frees. I take a view of structure 4, fetch a copy, set the copy's xLength to 5 and let PrimaryList free it. The view must still read 1, and so must a list fetched afterwards. If getPrimaries ever returned the stored pointer, the pointer comparison would fail at once, before the values matter.

isObstruction goes by material, and the test should pin the text and not the address. I therefore pass a std::string copy of obstructionMaterial, as a material loaded from a model would probably have an address of its own. A box without material, a box of "steel" and a line, which has no material field, must all be rejected. The opening comment then has to name the wider coverage, so that it stays a true summary. Existing checks keep their values and their order.

@@ -1,8 +1,10 @@
 /*
  * Tests platform helpers against small models that TestModel builds from JSON objects. The helpers
  * covered are the text form of attribute values, BOM attribute lookups with their cache, and the
- * BomFields reader for several keys. It also covers number parsing from text, the depth-first
- * TreeWalker, item-family predicates that go by attribute words, and fetching shape primitives.
+ * BomFields reader for several keys. It also covers number parsing from text, opening an object
+ * that an attribute names, the depth-first TreeWalker with the objects behind its nodes, and
+ * item-family predicates that go by attribute words. The last part is fetching shape primitives,
+ * who owns them, and which of them are obstruction volume.
  * Each test opens objects by id through smart() while its TestModel is alive. The BOM cache
  * outlives single lookups, so a test that changes an attribute must call clearBomCache before
  * reading it again.
@@ -46,6 +48,26 @@
     EXPECT_EQ(text(9, {.bytes = {0, "abc"}}), "");
     // Type 10 gives an empty string even when text is set.
     EXPECT_EQ(text(10, {.text = "x"}), "");
+}
+
+// Each append keeps what already stands in the string and adds what kvText gives.
+TEST(KvText, AppendsBehindWhatIsThere) {
+    const double point[3] = {1, 2, 3};
+    const KVParams records[] = {
+        {.key = "k", .description = {}, .valueType = KVParams::Int, .value = {.intValue = 12}},
+        {.key = "k", .description = {}, .valueType = KVParams::Double, .value = {.doubleValue = 1.5}},
+        {.key = "k", .description = {}, .valueType = KVParams::Point, .value = {.point = point}},
+        {.key = "k", .description = {}, .valueType = KVParams::Text, .value = {.text = nullptr}},
+        {.key = "k", .description = {}, .valueType = KVParams::Bytes, .value = {.bytes = {2, "abc"}}},
+    };
+    std::string out = "before:";
+    std::string expected = out;
+    for (const KVParams& record : records) {
+        appendKvText(out, record);
+        expected += kvText(record);
+        EXPECT_EQ(out, expected) << record.valueType;
+    }
+    EXPECT_EQ(out, "before:" "12" "1.500000" "1.00000000\t2.00000000\t3.00000000" "ab");
 }
 
 // Of two entries for "a", the first one counts. Keys match only with the same case, and a missing
@@ -146,6 +168,33 @@
     expectSame({2});
 }
 
+// One reader takes 64 keys at most. Object 2 has them in the opposite order, each followed by an
+// attribute that nobody asks for, and object 3 has only the last one.
+TEST(BomFields, ReadAsManyKeysAsOneReaderTakes) {
+    std::vector<std::string> names;
+    std::string attributes;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back("key" + std::to_string(i));
+        const std::string number = std::to_string(63 - i);
+        attributes += (attributes.empty() ? R"("key)" : R"(,"key)") + number + R"(":"value)" + number +
+                      R"(","other)" + number + R"(":"x")";
+    }
+    TestModel model(TestModel::withObjects(R"({"id":2,"class":"HxDbTubeModelSpec","attrs":{)" + attributes +
+                                           R"(}},{"id":3,"class":"HxDbTubeModelSpec","attrs":{"key63":"last"}})"));
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    std::vector<std::string_view> values(keys.size(), "left over");
+    BomFields fields(keys);
+    fields.read(smart(2), values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], "value" + std::to_string(i));
+    }
+    // The values of object 2 are still in the slots, and missing keys must overwrite them.
+    fields.read(smart(3), values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], i == 63 ? "last" : "") << i;
+    }
+}
+
 // Leading spaces and trailing text are allowed, and text without a leading number gives 0. Too
 // large an integer gives 2147483647. Ids are truncated, and a negative id or one out of range is
 // invalid.
@@ -159,6 +208,31 @@
     EXPECT_EQ(idOf("1234.9").toInt(), 1234);
     EXPECT_FALSE(idOf("-5").isValid());
     EXPECT_FALSE(idOf("1e300").isValid());
+    // Exponents are read, and a comma ends the number whatever the locale.
+    EXPECT_EQ(numberOf("1e3"), 1000);
+    EXPECT_EQ(numberOf("1,5"), 1);
+    EXPECT_EQ(numberOf("-2.5"), -2.5);
+    EXPECT_EQ(integerOf("12.9"), 12);
+    EXPECT_EQ(integerOf(" -7x"), -7);
+    EXPECT_FALSE(idOf("").isValid());
+}
+
+// The id may stand there with decimals. Whatever does not open as the class asked for gives null.
+TEST(OpenByAttribute, FollowsTheIdInTheText) {
+    TestModel model(TestModel::withObjects(
+        R"({"id":2,"class":"HxDbTubeModelSpec","attrs":{"whole":"3","decimal":"3.000000","gone":"99"}},
+           {"id":3,"class":"HxDbStruct"})"));
+    for (const char* key : {"whole", "decimal"}) {
+        const HxDbStruct* found = openByAttribute<HxDbStruct>(smart(2), key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->objectId().toInt(), 3) << key;
+        EXPECT_EQ(openByAttribute<HxDbTubeWeld>(smart(2), key), nullptr) << key;
+    }
+    EXPECT_EQ(openByAttribute<HxDbStruct>(smart(2), "gone"), nullptr);
+    EXPECT_EQ(openByAttribute<HxDbStruct>(smart(2), "missing"), nullptr);
+    EXPECT_EQ(openByAttribute<HxDbStruct>(nullptr, "whole"), nullptr);
+    plant::makeUnavailable(model.model(), 3);
+    EXPECT_EQ(openByAttribute<HxDbStruct>(smart(2), "whole"), nullptr);
 }
 
 // Collects each node's tree value in the order the walker visits them.
@@ -198,6 +272,35 @@
     EXPECT_TRUE(walker.done());
 }
 
+// Skipping at each zone leaves out P1 alone. Z2 has no sons, and S2 must still follow it.
+TEST(Walker, SkipsWhatLiesBelowZones) {
+    TestModel model(TestModel::withObjects(smallTree));
+    std::vector<std::int64_t> ids;
+    TreeWalker walker(hxcom::getDataManTreeRoot());
+    for (; !walker.done(); walker.next()) {
+        ids.push_back(walker.current()->getTreeNodeValue().toInt());
+        if (HextZone::cast(objectOfNode(walker.current())) != nullptr) {
+            walker.skipChildren();
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(walker.current(), nullptr);
+}
+
+// A node is an object of its own, so it stays when the object it stands for no longer opens.
+TEST(Walker, NodesLeadToTheirObjects) {
+    TestModel model(TestModel::withObjects(smallTree));
+    const std::vector<HxDbTreeNode*> roots = dataTreeRoots();
+    ASSERT_EQ(roots.size(), 1U);
+    EXPECT_EQ(roots[0], hxcom::getDataManTreeRoot());
+    const HxDbTreeNode* site = roots[0]->getSon();
+    ASSERT_NE(HextSite::cast(objectOfNode(site)), nullptr);
+    EXPECT_EQ(objectOfNode(site)->objectId().toInt(), 2);
+    plant::makeUnavailable(model.model(), 2);
+    EXPECT_EQ(objectOfNode(site), nullptr);
+    EXPECT_EQ(objectOfNode(nullptr), nullptr);
+}
+
 // 19998 zones under one site, and the last one is linked back to the first as its brother.
 TEST(Walker, EntersEachOfManyNodesOnce) {
     std::string objects = R"({"id":2,"class":"HextSite","in":1})";
@@ -233,7 +336,8 @@
            {"id":4,"class":"HxDbTubeModelSpec","attrs":{"item":"ELBOW","smrtln":"Angle","end1":"FLG"}})"));
     EXPECT_TRUE(isBendLikeItem(smart(2)));
     EXPECT_FALSE(isBendLikeItem(smart(3)));
-    // A flanged pipe needs "FLG" in end1 and must also be a pipe, so elbow 4 is excluded.
+    // The end1 of a flanged pipe begins with "FL", and it must also be a pipe, so elbow 4 is
+    // excluded.
     EXPECT_TRUE(isFlangedPipe(smart(2)));
     EXPECT_FALSE(isFlangedPipe(smart(3)));
     EXPECT_FALSE(isFlangedPipe(smart(4)));
@@ -247,6 +351,35 @@
     EXPECT_FALSE(isUnset("unset "));
     EXPECT_TRUE(isElbowItem("RETURN") && isBranchItem("OLET"));
     EXPECT_FALSE(isElbowItem("BEND") || isCapItem("CAPS"));
+}
+
+TEST(ModelTests, FamiliesAndEndsAreToldApart) {
+    TestModel model(TestModel::withObjects(
+        R"({"id":2,"class":"HxDbPipeSpec","attrs":{"item":"PIPE","smrtln":"Bend","end1":"FL"}},
+           {"id":3,"class":"HxDbPipeSpec","attrs":{"item":"PIPE","smrtln":"Arc","end1":"WFL"}},
+           {"id":4,"class":"HxDbTubeModelSpec","attrs":{"item":"RETURN","smrtln":"Normal"}})"));
+    for (const int id : {2, 3, 4}) {
+        const HxDbTubeModel* tube = HxDbTubeModel::cast(smart(id));
+        EXPECT_EQ(isBendType(tube), id != 4) << id;
+        EXPECT_EQ(isNormalType(tube), id == 4) << id;
+    }
+    // A pipe is bend-like only in the family "Arc", an elbow item in any family.
+    EXPECT_FALSE(isBendLikeItem(smart(2)));
+    EXPECT_TRUE(isBendLikeItem(smart(3)));
+    EXPECT_TRUE(isBendLikeItem(smart(4)));
+    // "FL" must stand at the beginning of end1.
+    EXPECT_TRUE(isFlangedPipe(smart(2)));
+    EXPECT_FALSE(isFlangedPipe(smart(3)));
+}
+
+TEST(ModelTests, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_TRUE(equalNoCase("Flange-1", "fLANGE-1"));
+    EXPECT_FALSE(equalNoCase("FLG", "FLGS"));
+    // Both pairs differ by the bit that tells "A" from "a", but they are not ASCII letters.
+    EXPECT_FALSE(equalNoCase("@", "`"));
+    EXPECT_FALSE(equalNoCase("\xC4", "\xE4"));
+    EXPECT_TRUE(isUnset(""));
+    EXPECT_TRUE(isBranchItem("BOSS"));
 }
 
 // One unit box, given to every object that has a shape below.
@@ -307,6 +440,38 @@
     EXPECT_EQ(view[0], first);
 }
 
+// A copy can be changed and freed, and neither the stored box nor a later copy takes notice.
+TEST(Primaries, CopiesBelongToTheCaller) {
+    TestModel model(weldBoltAndStructures());
+    HextPrimaryView view;
+    ASSERT_EQ(viewPrimaries(smart(4), view, false, false), Hext::eOk);
+    {
+        PrimaryList list;
+        ASSERT_EQ(getPrimaries(smart(4), list.list(), false, false), Hext::eOk);
+        ASSERT_EQ(list.size(), 1U);
+        HextPrimary* copy = list.list()[0];
+        ASSERT_NE(copy, view[0]);
+        HextBox3D::cast(copy)->xLength = 5;
+    }
+    EXPECT_EQ(HextBox3D::cast(view[0])->xLength, 1);
+    PrimaryList again;
+    ASSERT_EQ(getPrimaries(smart(4), again.list(), false, false), Hext::eOk);
+    EXPECT_EQ(HextBox3D::cast(again.list()[0])->xLength, 1);
+}
+
+TEST(Primaries, ObstructionGoesByTheMaterialText) {
+    // A string of its own, so that the text has to match and not the address.
+    const std::string material = obstructionMaterial;
+    HextBox3D solid;
+    EXPECT_FALSE(isObstruction(solid));
+    solid.material = material.c_str();
+    EXPECT_TRUE(isObstruction(solid));
+    solid.material = "steel";
+    EXPECT_FALSE(isObstruction(solid));
+    // A line has no material at all.
+    EXPECT_FALSE(isObstruction(HextPrimaryLine()));
+}
+
 // Only objects that are expected to have a shape and have none get a printed message. Welds and
 // null get the error status silently.
 TEST(Primaries, ByClassReportsWhatHasNoShape) {
